The tests for tween targets held weakly exercise only the named display properties set through `WeakPropertySetter`. `WeakSetter`, which lets a caller supply its own write on a target of any class, has no test here. There is also no test that finishes a tween early after its layer has been deleted. Please cover both: a caller's own setter writes its target while it lives, does not keep it alive and does nothing once it is gone, and an early finish still runs the completion callback without another write. Otherwise a regression could leave scenarios waiting or write to dead objects.

The tests near these places check named properties: the property test ends by asserting that `WeakPropertySetter` returns an empty setter for a null target, and the tests after it build their targets with `Layer()`. The header behind them also declares `WeakSetter`, a template that takes any shared target and a callable, locks a weak pointer on each call and invokes the callable only if the lock succeeds. Nothing here exercises that template, so its promise rests on reading the code.

That gap matters because the template is the more general of the two functions. If someone captured the shared pointer instead of a weak one, a tween built on `WeakSetter` would keep its target alive until the tween ended. It would go on writing to an object the rest of the program considers deleted, and AddressSanitizer would stay silent because the memory would still be valid. A check on the lifetime itself is needed as well as a check on the writes.

For the direct test I want a target that is not a display object, since accepting any class is what sets the template apart. `CPoint` fits well: it is small, its constructor takes both coordinates, and `SetX` only stores its value. It needs one more include. Using another `CLayer` here would be possible, but it would not show that the template works outside the display classes.

The point starts at (1, 2), and the callable writes x and counts its calls. Calling the setter with 77 should leave x at 77, y at 2 and the count at 1. After `point.reset()`, a separate weak pointer must report that the object has expired, which pins down that the setter does not own it. A further call with 88 must leave the count at 1. A strong capture would fail the expiry check and also raise the count to 2.

The second gap is the early finish. `TweenRegistryFinish` moves a tween to its end value and runs its completion callback immediately, so it is a separate route to a write after the target has gone. The neighbouring test that ends with `TweenRegistryExists(handle)` deals with a layer deleted in the middle of a tween, but no test asks for the finish explicitly. I give this its own test so that a failure points at the finish and not at the regular frame updates.

That test uses a layer again, because a layer is the usual thing a tween animates, with a `WeakSetter` callable that sets the left edge and counts writes. The tween runs from 0 to 100 over 1000 milliseconds without a delay. Its first update is at 1000, and the one at 1500 puts the left edge at 50. I then store the write count, delete the layer and finish the tween. With the weak lock, the end value 100 reaches nobody, the count stays where it was, and the completion callback has run once. With a strong capture, the end value would still be written and the count would rise.

I do not want to assert an absolute number of writes before the deletion. Whether the first update writes the start value is a detail of the tween, and this test has no reason to fix it. Requiring that the count is above zero proves the callable was reached, and comparing the later count with the stored one proves that no write came afterwards. The completion count can be exact, because it is read straight after the finish and a scenario waiting on the tween depends on that callback.

The callables capture local counters by reference. In the first test the setter never leaves the function. In the second the registry may still hold the finished tween when the test body returns, but the fixture clears the registry in `TearDown`, and clearing is documented to call neither setters nor callbacks, so the references are not used after they die. The existing cases keep their checks as they are, and the comment at the top of the file should say that a caller's own setter is now covered too.

@@ -1,9 +1,11 @@
 // Tweens on targets held weakly: a layer deleted in the middle of its tween or of a chain is never written to
 // (run under AddressSanitizer this catches a write into freed memory), the tween still ends with its callback,
-// and a chain still being collected goes with the engine.
+// and a chain still being collected goes with the engine. A setter of the caller's own (WeakSetter) keeps to the
+// same rules, on a target of any class.
 #include "EngineTestSupport.h"
 
 #include "engine/TweenTargets.h"
+#include "foundation/CPoint.h"
 #include "foundation/CTweenQueue.h"
 #include "foundation/TTween.h"
 #include "foundation/TweenRegistry.h"
@@ -56,6 +58,27 @@
     EXPECT_FALSE(WeakPropertySetter(nullptr, "left"));
 }
 
+TEST_F(TweenTargets, ASetterOfTheCallersOwnWritesItsTargetOnlyWhileItLives)
+{
+    // A target that is no display object.
+    auto point = std::make_shared<CPoint>(1, 2);
+    const std::weak_ptr<CPoint> watch = point;
+    int writes = 0;
+    const TTween<int>::Setter setter = WeakSetter(point, [&writes](CPoint &target, int value) {
+        target.SetX(value);
+        ++writes;
+    });
+    setter(77);
+    EXPECT_EQ(point->GetX(), 77);
+    EXPECT_EQ(point->GetY(), 2);
+    EXPECT_EQ(writes, 1);
+
+    point.reset();
+    EXPECT_TRUE(watch.expired()) << "the setter does not keep its target alive";
+    setter(88);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(TweenTargets, ALayerDeletedMidTweenIsNoLongerWrittenAndTheTweenStillEnds)
 {
     std::shared_ptr<CLayer> layer = Layer();
@@ -72,6 +95,30 @@
     TweenRegistryUpdate(2100);
     EXPECT_TRUE(completed) << "a wait on the tween still ends";
     EXPECT_FALSE(TweenRegistryExists(handle));
+}
+
+TEST_F(TweenTargets, ATweenFinishedEarlyAfterItsLayerIsDeletedEndsWithoutAWrite)
+{
+    std::shared_ptr<CLayer> layer = Layer();
+    int writes = 0;
+    int completions = 0;
+    const TTween<int>::Setter setter = WeakSetter(layer, [&writes](CLayer &target, int value) {
+        target.SetLeft(value);
+        ++writes;
+    });
+    auto *tween = new TTween<int>(setter, 0, 100, 1000, 0);
+    tween->SetOnComplete([&completions] { ++completions; });
+    const int handle = TweenRegistryAdd(tween);
+    TweenRegistryUpdate(1000);
+    TweenRegistryUpdate(1500);
+    EXPECT_EQ(layer->GetX(), 50);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+
+    layer.reset();
+    TweenRegistryFinish(handle);
+    EXPECT_EQ(completions, 1) << "a wait on the tween still ends";
+    EXPECT_EQ(writes, writesBefore) << "the end value has no layer to go to";
 }
 
 TEST_F(TweenTargets, ALayerDeletedMidChainIsSkippedWhenItsTurnComes)
